The "Interfaces de Saída" window shows every export interface in one list and offers no way to narrow it. With many interfaces registered, the user has to scroll and read to find the one to run. Let the user type part of a name or description and see just the matching interfaces, ignoring accents and letter case, with a count of how many match out of the total. The chosen interface must stay chosen while it is still listed. If it drops out, Executar must not silently fall on another one, except that a single remaining match should be ready to run.

The window binds whatever the load reads into `dgSaida` and puts two buttons under it. Beyond the scrollbar, the layout gives no help in finding a row: the group holds the grid alone, and the constructor wires only `selectRequested` on it. The user sees two columns, "Saída" and "Descrição", and those are the two texts somebody looking for an interface remembers. A search over both of them is the natural addition.

I put the search field inside the group, below the grid rather than above it. `attachTo` sets the tab order from the order of declaration, so declaring the field after `dgSaida` keeps the grid ahead of it in that order, and the keyboard path through the list does not change. The label takes `&L`, which does not collide with the `&E` and `&C` of the buttons. A small label after the field shows the count.

The obvious tool for the narrowing is `Recordset::setFilter`, with a LIKE on each column joined by OR. I decide against it because the typed text would become part of a criterion: an asterisk or a percent sign would act as a wildcard, and an apostrophe would need quoting. `linhasQue` takes a predicate over the visible rows instead, so what the user types is only ever compared as text. It also returns a result of its own, which matters when the grid is bound again.

The comparison strips accents and folds case. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold what remains. The typed text is then split on blanks, and a row matches when each word occurs in its name or its description. The two fields are joined with a newline, so a word cannot match across the end of one and the start of the other.

Take two interfaces, "CTB01" described as "Exportação Contábil Mensal" and "FIN02" described as "Títulos em Aberto". Today both rows stay on screen whatever the user does. With the search, typing "contabil" reduces the first description to "exportacao contabil mensal", which contains the word, while the second row has no such text, so the grid shows CTB01 and the count reads "1 de 2". Typing "mensal ctb" gives the same row, because word order does not matter and each word may come from a different field. Typing "xyz" leaves the grid empty with "0 de 2". A field holding only blanks yields no words, so the whole list is shown and the count is blank.

The current row needs the most care, because this window starts programs. `ResultGrid` has two ways to show new rows: `requery`, which falls back to the same place in the list when the key is gone, and `rebind`, which then leaves no row current. A fallback would put Executar on an interface the user never picked, so I use `rebind`, keyed by `ArqS_Nome_Exportacao`, the field `executar` probably also looks the interface up by. If FIN02 is chosen and the user types "contabil titulos", nothing matches and nothing is current. When the user then deletes words and rows come back, `rebind` starts a list that was empty on its first row, as a newly bound list does.

There is one deliberate exception. When no row is current and exactly one is shown, I make it current. In the example, with FIN02 chosen and "contabil" typed, CTB01 is the only row left and is selected on screen, so the user can run it without leaving the keyboard. With two or more matches and the earlier choice gone, no row is chosen and the user has to pick one. A choice that has dropped out is not remembered if the text is later cleared.

The narrowing needs the complete list, because filtering the rows already shown would never bring any back. I keep it in a `shared_ptr` held by the load closure and the text handler, since nothing outside the constructor needs it. The load fills it right after `carregar()`. If the load raises an error, the assignment is not reached, the recordset stays closed and the search returns at once. A copy of a `Recordset` is the same recordset, so right after the load this list and the grid share one cursor. The search always binds the separate result from `linhasQue`, even for an empty text, so applying the sort to the new rows cannot move the cursor that `rebind` still has to read.

Sorting by a header click should survive typing. The sort text of the recordset on show is applied to the new one before it is bound, so a list ordered by "Descrição" stays that way as it narrows and widens. The handler runs under `FormHelper::operacao`, as the window's other actions do, so an error ends in the standard box. The search works on rows already in memory and sends nothing to the database, so typing costs no round trip.

A test should load several rows and set the field's text. It should pin down a match without the accent, words taken from both fields, and the count text. It should also check that a chosen row stays current when it still matches, that no row is current when it is gone and two remain, and that a single remaining row is chosen. Clearing the field must bring back every row in the order the user sorted them.

@@ -16,6 +16,56 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A text as the search compares it: without accents or letter case.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c.toCaseFolded();
+    return limpo;
+}
+
+// The interfaces whose name or description holds each word of 'texto' (all of them when it has
+// none), as a result of their own.
+odbc::Recordset comPalavras(const odbc::Recordset& todas, const QString& texto) {
+    const QStringList palavras = semAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int nome = todas.indexOf(QStringLiteral("ArqS_Nome_Exportacao"));
+    const int descricao = todas.indexOf(QStringLiteral("ArqS_Descricao"));
+    return todas.linhasQue([&](int linha) {
+        // The line break keeps a word from matching across the two fields.
+        const QString conteudo = semAcentos(todas.valueAt(linha, nome).toString() + QLatin1Char('\n') +
+                                            todas.valueAt(linha, descricao).toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&](const QString& palavra) { return conteudo.contains(palavra); });
+    });
+}
+
+// Shows the interfaces found, in the order the user chose, and their count. The chosen row stays
+// chosen while it is listed; once it is gone none is, so that Executar never falls on another,
+// unless a single one is left to run.
+void localizar(ResultGrid& dg, QLabel& achadas, const odbc::Recordset& todas, const QString& texto) {
+    if (!todas.isOpen()) return;   // the load failed: there is no list to search
+    odbc::Recordset mostradas = comPalavras(todas, texto);
+    mostradas.setSort(dg.recordset().sort());
+    dg.rebind(mostradas, [](const odbc::Recordset& rs, int linha) {
+        return QVariantList{rs.valueAt(linha, rs.indexOf(QStringLiteral("ArqS_Nome_Exportacao")))};
+    });
+    if (dg.currentRow() < 0 && dg.rowCount() == 1) dg.setCurrentRow(0);
+    achadas.setText(texto.trimmed().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 de %2").arg(dg.rowCount()).arg(todas.recordCount()));
+}
+
+}  // namespace
 
 QStringList frmIntSaida::argumentos(const QString& usuario, const QString& senha, const QString& sistema) {
     return {QStringLiteral("-u"), usuario, QStringLiteral("-p"), senha, QStringLiteral("-s"), sistema};
@@ -31,15 +81,29 @@
     dgSaida->model()->setColumnVisible(QStringLiteral("ArqS_Path_Executavel"), false);
     dgSaida->grid()->horizontalHeader()->setStretchLastSection(true);
     connect(dgSaida, &ResultGrid::selectRequested, this, [this] { FormHelper::operacao([this] { executar(); }); });
+    QLineEdit* txtLocalizar = nullptr;
+    QLabel* lblAchadas = nullptr;
     Column {
-        Grow(Group(QStringLiteral("Interfaces de Saída Disponíveis"), Column { Grow(dgSaida) })),
+        Grow(Group(QStringLiteral("Interfaces de Saída Disponíveis"), Column {
+            Grow(dgSaida),
+            Row { Label("lblLocalizar", "&Localizar:"), Edit("txtLocalizar").bind(txtLocalizar),
+                  Label("lblAchadas").bind(lblAchadas) },
+        })),
         Row { st, Button("cmdExecutar", "&Executar").isDefault().onClicked([this] { FormHelper::operacao([this] { executar(); }); }),
               Button("cmdCancelar", "&Cancelar").isCancel().onClicked([this] { close(); }) },
     }.attachTo(this);
+    // The list as the load read it, kept whole while the grid shows the interfaces found.
+    const auto todas = std::make_shared<odbc::Recordset>();
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this, lblAchadas, todas](const QString& texto) {
+        FormHelper::operacao([&] { localizar(*dgSaida, *lblAchadas, *todas, texto); });
+    });
     resize(560, 380);
 
     base_ = new FormHelper(*this);
-    base_->setCarga([this] { carregar(); });
+    base_->setCarga([this, todas] {
+        carregar();
+        *todas = dgSaida->recordset();
+    });
 }
 
 void frmIntSaida::carregar() {
